Ordering the section list rows that share an address, a bit or a bus line takes more machinery than the job needs. Each mode of SortEditorBlockRowTies goes over the rows twice and spells out its keys twice, with the matching keys passed as a list. Someone checking or changing a tie order has to work out how the two calls depend on each other. Please simplify this so that each mode states its key order once and the rows are gone over once. The resulting row order must stay exactly as it is in all three modes, including for rows that are equal throughout.

SortEditorBlockRowTies has three modes, and each one calls tiePass twice. The first call groups neighbouring rows by the main key and sorts each group by a second key. The second call groups by the main key and the second key together and sorts by the third. In mode 1, for example, lineOf and addressOf both appear twice just to express "bus line, then address, then bit". The second call is only right because the first has already placed equal pairs next to each other.

That two-step scheme is also why tiePass is more general than its job. It takes a std::vector of Key objects, and it needs the equal lambda with std::all_of to compare however many keys it is given. The only lengths ever passed are one and two, and the two-key case exists solely to serve the second call. Mode 3 adds a small trap for the reader: its second call lists addressOf before bitOf although bit is the main key. That is harmless, because the list is only tested for equality, but it takes a moment to see.

The two calls amount to one lexicographic sort inside each run of equal main keys. If a run is sorted by the second key, and then every stretch with the same second key is sorted by the third, the result is the run sorted by second key and then third key. So I give tiePass three plain keys, same, by and then, and let the comparator use then only where by is equal. Each mode becomes a single call whose arguments read in the order of precedence, and the equal lambda has no remaining purpose.

Take three rows on bus line 1, written as address/bit: 5/3, 5/1, 2/4. Under mode 1 today, the first pass gives 2/4, 5/3, 5/1, and the second pass finds the run with address 5 and turns it into 5/1, 5/3. The final order is 2/4, 5/1, 5/3. With the combined comparator, the whole run of line 1 is sorted once: address 2 comes before 5, and the two rows with address 5 are decided by bits 1 and 3. The order is again 2/4, 5/1, 5/3.

Rows that agree in all three keys need the same care. Both present passes use std::stable_sort, so such rows keep the order they had. I keep std::stable_sort, and the comparator returns false both ways for them, so their order survives here too. The comparator is also a valid strict weak ordering, since it is an ordinary lexicographic comparison of two int values.

SortEditorBlockRowTies can also be called on its own, and the tests do call it directly, so the result should match even for rows that no main sort has prepared. It does: a run always extends as far as the main key stays equal, so two adjacent runs differ in that key. The present second pass therefore never joins rows across a run boundary, and sorting each run separately loses nothing. An empty vector still skips the loop, and a mode outside 1 to 3 still falls to the default branch.

I considered folding the tie keys into the main sort in FillEditorBlockListRows and dropping the separate step. That would mix two directions in one comparator, because ties are ascending even when the column is descending, and SortEditorBlockRowTies would still have to exist for its direct callers. Keeping the step separate leaves that rule where it is. The comment at the ColumnAddress case and the file's opening comment both speak of several passes, so their wording has to become singular.

Tests should pin down each mode with rows that tie on the main key and on the second key, so that the third key really decides. A descending sort by address is worth having as well: addresses 4, 9 and 9 with bits 1, 5 and 2 should come out as 9/2, 9/5, 4/1. One pair of rows equal in address, bit and line but with different section numbers would guard the stability.

@@ -1,7 +1,7 @@
 /*
  * Turns the drawn sections into the rows of the section list, sorts them, and formats them as list
  * cells, printed cells and the status text of a walk from section to section. A sort is a stable
- * main sort by the chosen column, followed for address, bit and bus line by passes that order rows
+ * main sort by the chosen column, followed for address, bit and bus line by a pass that orders rows
  * with equal keys. The sort state turns clicks on the column heads into a column and direction.
  * The walk takes its numbers from the same rows, so list and walk cover the same sections.
  */
@@ -33,21 +33,18 @@
 int addressOf(const EditorBlockListRow &r) { return r.address; }
 int bitOf(const EditorBlockListRow &r) { return r.bit; }
 
-// One pass: rows next to each other whose `same` keys agree are ordered ascending by
-// `by`; equal rows keep their order. The runs of equal keys are contiguous after the
-// main sort and the passes before, so sorting each run is the whole pass.
-void tiePass(std::vector<EditorBlockListRow> &rows, const std::vector<Key> &same, const Key &by)
-{
-    // Two rows belong to one run when all the keys agree; each row is compared with the first of
-    // its run.
-    auto equal = [&](const EditorBlockListRow &a, const EditorBlockListRow &b) {
-        return std::all_of(same.begin(), same.end(), [&](const Key &k) { return k(a) == k(b); });
-    };
+// Rows next to each other whose `same` keys agree are ordered ascending by `by`, and by `then`
+// where `by` agrees too; equal rows keep their order. The runs of equal `same` keys are
+// contiguous after the main sort, so sorting each run once is the whole pass.
+void tiePass(std::vector<EditorBlockListRow> &rows, const Key &same, const Key &by, const Key &then)
+{
     for (auto first = rows.begin(); first != rows.end();) {
         auto last = first + 1;
-        while (last != rows.end() && equal(*first, *last))
+        while (last != rows.end() && same(*first) == same(*last))
             ++last;
-        std::stable_sort(first, last, [&](const auto &a, const auto &b) { return by(a) < by(b); });
+        std::stable_sort(first, last, [&](const auto &a, const auto &b) {
+            return by(a) != by(b) ? by(a) < by(b) : then(a) < then(b);
+        });
         first = last;
     }
 }
@@ -97,8 +94,8 @@
         break;
     case ColumnAddress:
         ordered(addressOf);
-        // Must come after the main sort, since the passes only see equal addresses that stand next
-        // to each other. They sort ascending even when the column itself is descending.
+        // Must come after the main sort, since the pass only sees equal addresses that stand next
+        // to each other. It sorts ascending even when the column itself is descending.
         SortEditorBlockRowTies(rows, 2);
         break;
     case ColumnBit:
@@ -116,18 +113,9 @@
 void SortEditorBlockRowTies(std::vector<EditorBlockListRow> &rows, int mode)
 {
     switch (mode) {
-    case 1:
-        tiePass(rows, {lineOf}, addressOf);
-        tiePass(rows, {lineOf, addressOf}, bitOf);
-        break;
-    case 2:
-        tiePass(rows, {addressOf}, bitOf);
-        tiePass(rows, {addressOf, bitOf}, lineOf);
-        break;
-    case 3:
-        tiePass(rows, {bitOf}, addressOf);
-        tiePass(rows, {addressOf, bitOf}, lineOf);
-        break;
+    case 1: tiePass(rows, lineOf, addressOf, bitOf); break;
+    case 2: tiePass(rows, addressOf, bitOf, lineOf); break;
+    case 3: tiePass(rows, bitOf, addressOf, lineOf); break;
     default: break;
     }
 }
